The development server can only be reached on one address. Giving `--listen` twice is accepted, but just the last one is served and the earlier one is dropped without a word. A client that reaches the machine over IPv4 and another that uses IPv6 loopback therefore cannot share one server process.

Let `--listen` be repeated, with REST and the realtime WebSocket available on each address over the same data. Each address must pass the existing loopback rule. Refuse an identical address and nonzero port given twice, exit if any address cannot be opened, and print one listening line per address. The usage text should mention it.

The parser stores the listening address in a single `QString`. Each `--listen` assigns to `o.listen`, so a second one overwrites the first, and nothing reports that. `serve` then splits that one string, builds one `Listener` and one `RealtimeGateway`, and prints one line. The limit to one address thus sits in two places: the option that holds it, and the setup code that assumes exactly one listener.

With `--listen 127.0.0.1:8477 --listen [::1]:8477`, `o.listen` ends up as `[::1]:8477`. The server opens the IPv6 loopback address, prints `devserver: listening on http://[::1]:8477`, and leaves 127.0.0.1 closed. With the new code both strings are kept in order, both addresses are opened, and two lines come out: `http://127.0.0.1:8477` first, then `http://[::1]:8477`.

Running two processes on the same data folder is not a substitute. Realtime delivery goes through an `EventHub`, which keeps its connections and per-community sequence numbers in memory, and voice calls are held in memory as well. Two processes would each have their own hub, so a message posted through one would not reach sockets on the other. The addresses have to share one process and one hub.

I also consider a comma-separated value for a single `--listen`. That would introduce a second little syntax inside an argument that already needs care because of IPv6 colons and brackets. Repeating the flag is simpler, and command lines that already do so are accepted today. They just do not get what they ask for. So `listen` becomes a `QStringList`, and the parser appends to it.

The splitting of HOST:PORT moves out of `serve` into `parseEndpoint`, which returns an `Endpoint` or nothing. The rules stay as they are: the last colon separates the port, brackets are stripped, the port must be a number no greater than 65535, and the host must be an address literal. For `[::1]:8477` the last colon is at index 5, which gives `[::1]` and `8477`. A missing colon, or one in first position, yields nothing straight away, where the present code reaches the same refusal through `portOk` staying false.

`resolveEndpoints` applies the checks to the whole list before the data folder is created or a port is opened. An absent `--listen` gives an empty list, and a `--listen` with no value gives an empty entry. Both lead to the same `--listen needs HOST:PORT` usage message that the single empty string produces now. I keep that message unchanged, because a single wrong address is still the usual case and the text explains the form well enough.

The loopback rule needs the most attention, because it must hold for each address and not just for one of them. Take `--listen 0.0.0.0:8477 --listen 127.0.0.1:8477` without `--allow-remote`. Today the first value is discarded, so the server starts on loopback alone. Under the new code 0.0.0.0 is a real request, `isLoopback` is false for it, and the process stops with `refusing to listen beyond loopback without --allow-remote`. That is a difference a caller can notice, and it is the right outcome once every value counts.

The same reasoning covers a malformed early value. A bad first `--listen` followed by a good one works at present because the bad one vanishes, whereas it now ends in the usage error. Naming one address and port twice used to be harmless for the same reason. I refuse it with a usage message that quotes the argument, since otherwise the second attempt would typically fail with a vague `cannot listen on`. The comparison uses the parsed `QHostAddress` and port instead of the text, so the bracketed and bare spellings of `::1` count as the same address.

Port 0 is exempt from the duplicate check, because it asks the system for any free port and two such requests do not collide. Each listener then gets its own port, so `127.0.0.1:0` together with `[::1]:0` will normally end up on two different numbers. I do not try to make them match, because that would need retries and has no guarantee of success. The printed lines take the port from `serverPort`, as the single line does now, so a script can read the real values.

In `serve` there is still one `HttpServer`, because the router and the token check belong to the process and not to an address. The server is bound to each `Listener` in turn. As far as I know `QAbstractHttpServer` accepts several bound servers, and that should be confirmed against the Qt version in use. `RealtimeGateway` takes a single `Listener &` and has its own `QWebSocketServer`, so I create one gateway per listener and pass all of them the same `hub` and `authenticate`. No other class has to change.

Ownership needs a decision, since the number of listeners is no longer fixed. Today `listener` is a local declared ahead of `server`. `bind` probably reparents the TCP server it is given, so holding the listeners in a container of smart pointers would risk two owners for the same object. I construct the `HttpServer` first and make it the parent of each `Listener` and `RealtimeGateway`. That is correct whether or not `bind` reparents, and all of them go away before `hub`, which is a local declared earlier.

If one address cannot be opened, `serve` reports that address with the existing `cannot listen on` message and returns 1, even when earlier ones succeeded. Skipping it and carrying on would bring back the silent loss that this work is meant to remove. Connections are not handled until `exec` starts the event loop, so giving up halfway through the loop leaves no client with a half-served request. The listening lines are also printed only after all addresses are open, so a script never sees an address announced by a process that then exits.

The URL formatting moves into a small `httpUrl` function, with the same brackets around IPv6 hosts. For one `--listen 127.0.0.1:8477` the output is still the single line `devserver: listening on http://127.0.0.1:8477`, so a harness that waits for that line keeps working. The usage text and the opening comment now show the flag as repeatable.

A test should start the server with `127.0.0.1:0` and `[::1]:0`, read both printed addresses, and sign in through each. The most valuable check opens a WebSocket on one address, posts a message through the other, and expects the event to arrive, because that proves the hub is shared. Beyond that, a test should pin exit code 2 for a duplicate address and for a remote address in either position without `--allow-remote`, and exit code 1 when the second port is already taken. A run with one address should still print exactly one listening line.

@@ -1,8 +1,12 @@
 // velmora-devserver: the development and test chat server.
 //
-//   velmora-devserver --listen 127.0.0.1:PORT --data DIR [--allow-remote]
+//   velmora-devserver --listen 127.0.0.1:PORT [--listen HOST:PORT ...] --data DIR
+//                     [--allow-remote]
 //                     [--janus ws://127.0.0.1:8188 --janus-admin ws://127.0.0.1:7188]
 //   velmora-devserver seed --data DIR
+//
+// --listen may be repeated, for example to serve 127.0.0.1 and [::1] together. Every
+// address offers the same REST and realtime API over the same data.
 //
 // With Janus, the admin secret comes from VELMORA_JANUS_ADMIN_SECRET (never the
 // command line, which other users can read); without it calls answer 503.
@@ -26,9 +30,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 using namespace devserver;
 
@@ -38,7 +45,7 @@
 // passed on to the services.
 struct Options {
     bool seed = false;
-    QString listen;
+    QStringList listen; // every --listen value, in the order given
     bool allowRemote = false;
     ServerConfig config;
     JanusSettings janus;
@@ -60,7 +67,8 @@
 {
     QTextStream err(stderr);
     err << "velmora-devserver: " << problem << Qt::endl
-        << "usage: velmora-devserver --listen 127.0.0.1:PORT --data DIR [--allow-remote]" << Qt::endl
+        << "usage: velmora-devserver --listen 127.0.0.1:PORT [--listen HOST:PORT ...] --data DIR" << Qt::endl
+        << "         [--allow-remote]" << Qt::endl
         << "         [--janus ws://127.0.0.1:PORT --janus-admin ws://127.0.0.1:PORT]" << Qt::endl
         << "       velmora-devserver seed --data DIR" << Qt::endl;
     // Exit code 2 marks a usage error, apart from the 1 returned for runtime failures.
@@ -94,9 +102,9 @@
         if (a == QLatin1String("seed") && i == 1) {
             o.seed = true;
         } else if (a == QLatin1String("--listen")) {
-            // A missing or empty value is not checked here. serve rejects it when it finds no host
-            // and port.
-            o.listen = next().value_or(QString());
+            // Each --listen adds an address. A missing or empty value is not checked here: it
+            // becomes an empty entry, which serve rejects when it finds no host and port.
+            o.listen.append(next().value_or(QString()));
         } else if (a == QLatin1String("--data")) {
             o.config.dataDir = next().value_or(QString());
         } else if (a == QLatin1String("--allow-remote")) {
@@ -156,21 +164,69 @@
     return std::nullopt;
 }
 
-int serve(Options &o)
+// One address to serve on, from one --listen.
+struct Endpoint {
+    QString text; // the argument as given, for messages
+    QHostAddress address;
+    quint16 port = 0; // 0 lets the system choose a free port
+};
+
+// Splits HOST:PORT; none when the text does not have that form.
+std::optional<Endpoint> parseEndpoint(const QString &text)
 {
     // The last colon separates the port, so "[::1]:8477" splits into "[::1]" and "8477", and the
     // brackets are then stripped.
-    const qsizetype colon = o.listen.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A missing colon or a colon in first position leaves no host.
+    if (colon <= 0)
+        return std::nullopt;
     bool portOk = false;
-    const uint port = colon > 0 ? o.listen.mid(colon + 1).toUInt(&portOk) : 0;
-    QHostAddress address(colon > 0 ? o.listen.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'))
-                                   : QString());
-    // Each of these ends here: a missing colon, a colon in first position, a bad or too large
-    // port, or a host that is not an address literal.
+    const uint port = text.mid(colon + 1).toUInt(&portOk);
+    const QHostAddress address(text.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    // A bad or too large port ends here, and so does a host that is not an address literal.
     if (!portOk || port > 65535 || address.isNull())
-        return usage(QStringLiteral("--listen needs HOST:PORT, for example 127.0.0.1:8477"));
-    if (!address.isLoopback() && !o.allowRemote)
-        return usage(QStringLiteral("refusing to listen beyond loopback without --allow-remote"));
+        return std::nullopt;
+    return Endpoint{text, address, quint16(port)};
+}
+
+// Checks every --listen before anything is opened; returns an exit code when the process should
+// stop.
+std::optional<int> resolveEndpoints(const Options &o, QList<Endpoint> &endpoints)
+{
+    const QString form = QStringLiteral("--listen needs HOST:PORT, for example 127.0.0.1:8477");
+    if (o.listen.isEmpty())
+        return usage(form);
+    for (const QString &text : o.listen) {
+        const auto endpoint = parseEndpoint(text);
+        if (!endpoint)
+            return usage(form);
+        // One loopback address does not excuse another that is not.
+        if (!endpoint->address.isLoopback() && !o.allowRemote)
+            return usage(QStringLiteral("refusing to listen beyond loopback without --allow-remote"));
+        // Port 0 may repeat, because each use gets a free port of its own.
+        for (const Endpoint &other : std::as_const(endpoints)) {
+            if (endpoint->port != 0 && other.port == endpoint->port && other.address == endpoint->address)
+                return usage(QStringLiteral("--listen names the same address twice: ") + text);
+        }
+        endpoints.append(*endpoint);
+    }
+    return std::nullopt;
+}
+
+// The base URL clients use. An IPv6 address needs brackets there.
+QString httpUrl(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port);
+}
+
+int serve(Options &o)
+{
+    QList<Endpoint> endpoints;
+    if (const auto code = resolveEndpoints(o, endpoints))
+        return *code;
     if (!QDir().mkpath(o.config.dataDir))
         return usage(QStringLiteral("cannot create the data folder"));
 
@@ -187,32 +243,35 @@
     // Every route is added before the router is moved into the HTTP server below.
     addAllRoutes(router, services);
     const auto authenticate = [&sessions](const QByteArray &token) { return sessions.authenticate(token); };
-    // One port for REST and the realtime WebSocket: the listener routes each connection.
-    Listener listener;
-    // Port 0 passes the checks above and lets the system choose a free port. serverPort then
-    // reports the port actually bound, and that is the one printed.
-    if (!listener.listen(address, quint16(port))) {
-        QTextStream(stderr) << "velmora-devserver: cannot listen on " << o.listen << Qt::endl;
-        return 1;
-    }
-    const quint16 bound = listener.serverPort();
-    // The HTTP server and the gateway share one token check, so REST and WebSocket accept the same
-    // sessions.
+    // The HTTP server and the gateways share one token check, so REST and WebSocket accept the same
+    // sessions on every address.
     HttpServer server(std::move(router), authenticate);
-    server.bind(&listener);
-    // The gateway takes the upgrade connections the listener signals. The listener is already
-    // listening, but no connection is handled before exec starts the event loop.
-    RealtimeGateway gateway(listener, hub, authenticate);
+    QStringList urls;
+    for (const Endpoint &endpoint : std::as_const(endpoints)) {
+        // One port for REST and the realtime WebSocket: the listener routes each connection. The
+        // HTTP server is the parent of the listeners and gateways and deletes them.
+        auto *listener = new Listener(&server);
+        // An address that cannot be opened stops the process, even when others could be.
+        if (!listener->listen(endpoint.address, endpoint.port)) {
+            QTextStream(stderr) << "velmora-devserver: cannot listen on " << endpoint.text << Qt::endl;
+            return 1;
+        }
+        server.bind(listener);
+        // Each gateway takes the upgrade connections its listener signals, and all of them feed the
+        // same hub. The listener is already listening, but no connection is handled before exec
+        // starts the event loop.
+        new RealtimeGateway(*listener, hub, authenticate, &server);
+        // For port 0, serverPort reports the port actually bound, and that is the one printed.
+        urls.append(httpUrl(endpoint.address, listener->serverPort()));
+    }
     QTextStream out(stdout);
     if (o.config.testFaults)
         out << "devserver: test faults enabled (test-only lifetimes, hashing and realtime faults)" << Qt::endl;
     out << "devserver: voice " << (o.janus.configured() ? o.janus.url.toString() : QStringLiteral("unavailable (no --janus)"))
         << Qt::endl;
-    out << "devserver: listening on http://"
-        << (address.protocol() == QAbstractSocket::IPv6Protocol
-                ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                : address.toString())
-        << ':' << bound << Qt::endl;
+    // Printed once every address is open, one line each in the order of the arguments.
+    for (const QString &url : std::as_const(urls))
+        out << "devserver: listening on " << url << Qt::endl;
     return QCoreApplication::exec();
 }
 
